Both programs keep their settings under one registry key that also holds values written by other code. Saving a settings tree is meant to leave alone whatever the tree does not hold, but no test checks this, so a save that wiped foreign data could go unnoticed. Please cover foreign values beside saved ones, and stored items inside and outside a saved branch.

SaveToRegistry promises in its header comment that values and sub-keys the tree does not hold stay untouched. That promise matters because both programs store their settings under the product key, where other values can live as well. The round trip that ends just above StoredTextsKeepTheirTypedForm compares Flatten(loaded) with an expected map, so it only shows that what was saved comes back. It says nothing about data that was in the key before the save.

The gap is easiest to see with a faulty save. Suppose SaveToRegistry deleted the key's contents before writing. A comparison of the saved items with the loaded ones would still succeed, because every item the tree holds is written again. In the new test, AppPath is stored as the text "C:\Programs\App" before the save. With that faulty save, GetRaw("AppPath") would return false afterwards and the test would fail. With the promised behaviour, GetRaw finds the value with type REG_SZ and the same leading bytes.

The sub-keys need their own cases, because a save could treat branches differently from values. Monitors is a branch in the tree with Gamma set to 0.5f, while the registry already holds Monitors\Foreign as "2: 7". After the save and a load into an empty tree, Monitors/Gamma must read 0.5f and Monitors/Foreign must read 7. This catches a save that recreates each branch's key from scratch. Other\Deeper is a sub-key the tree knows nothing about, and its Leaf must still read "kept". Quality starts as "2: 1" and must read 3, which proves that the save really wrote into this key and did not simply leave everything alone.

I read the two foreign top-level values raw instead of through LoadFromRegistry, because neither is a typed text and a load skips both. Count is a REG_DWORD, so its type is checked along with its bytes. The raw reader may add a terminating zero to a text, so I compare only as many bytes as were written; extra bytes after them would therefore go unnoticed. For the sub-keys, a load is enough, since their values are valid typed texts and their paths lead straight to the items.

Writing the two sub-key values takes a create, a set and a close each time, and CTestKey::SetRaw writes only into the test key itself. I put those steps into a small helper, SetTextBelow, next to FillSample, and it reports failure so that the test can stop on a broken setup. Extending CTestKey would mean changing the shared support header for the needs of one test. I do not pin down what a save does to a stored value whose item in the tree is undefined, because the promise about items the tree does not hold does not clearly settle that case.

@@ -87,6 +87,19 @@
     pTree->GetValue(prefix + "Monitors/Main/Name") = Node::Value("Generic PnP Monitor");
     pTree->GetValue(prefix + "Monitors/Second/Gamma") = Node::Value(1.25f);
     pTree->GetValue(prefix + "NeverSet");  // undefined: not stored
+}
+
+// Writes a text value into a sub-key of a test key, made when missing; no terminator is added.
+bool SetTextBelow(const CTestKey& key, const std::string& subKey, const std::string& name, const std::string& text)
+{
+    HKEY hSub = nullptr;
+    if (RegCreateKeyExA(key.Handle(), subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hSub, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LONG result = RegSetValueExA(hSub, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                                       static_cast<DWORD>(text.size()));
+    RegCloseKey(hSub);
+    return result == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -280,6 +293,43 @@
     std::map<std::string, std::string> expected = Flatten(saved);
     expected.erase("NeverSet");
     EXPECT_EQ(Flatten(loaded), expected);
+}
+
+TEST(SettingsNodeRegistry, SavingLeavesAloneWhatTheTreeDoesNotHold)
+{
+    CTestKey key("Untouched");
+    const struct
+    {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } foreign[] = {{"AppPath", REG_SZ, "C:\\Programs\\App"}, {"Count", REG_DWORD, std::string("\5\0\0\0", 4)}};
+    for (const auto& value : foreign)
+        ASSERT_TRUE(key.SetRaw(value.name, value.type, value.bytes)) << value.name;
+    ASSERT_TRUE(key.SetRaw("Quality", REG_SZ, "2: 1"));
+    ASSERT_TRUE(SetTextBelow(key, "Monitors", "Foreign", "2: 7"));         // in a branch the tree holds
+    ASSERT_TRUE(SetTextBelow(key, "Other\\Deeper", "Leaf", "3: kept"));  // in one it does not
+
+    Node saved;
+    saved.GetValue("Quality") = Node::Value(3);
+    saved.GetValue("Monitors/Gamma") = Node::Value(0.5f);
+    ASSERT_TRUE(saved.SaveToRegistry(HKEY_LOCAL_MACHINE, key.Path()));
+
+    for (const auto& value : foreign)
+    {
+        DWORD type = 0;
+        std::string bytes;
+        ASSERT_TRUE(key.GetRaw(value.name, &type, &bytes)) << value.name;
+        EXPECT_EQ(type, value.type) << value.name;
+        // Only the bytes written: the reader may add a terminating zero.
+        EXPECT_EQ(bytes.substr(0, value.bytes.size()), value.bytes) << value.name;
+    }
+    Node loaded;
+    ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_LOCAL_MACHINE, key.Path()));
+    EXPECT_EQ(loaded.GetValue("Quality").GetInt(), 3);
+    EXPECT_EQ(loaded.GetValue("Monitors/Gamma").GetFloat(), 0.5f);
+    EXPECT_EQ(loaded.GetValue("Monitors/Foreign").GetInt(), 7);
+    EXPECT_EQ(loaded.GetValue("Other/Deeper/Leaf").GetString(), "kept");
 }
 
 TEST(SettingsNodeRegistry, StoredTextsKeepTheirTypedForm)
